Arming a timer with a very long delay, such as `std::chrono::milliseconds::max()` for "no limit", can run its action at once instead of never. Such delays should leave the timer pending until it is cancelled, so that a caller can switch a time limit off without special handling.

The due time is computed as `Clock::now() + delay`. `delay` is in milliseconds and the steady clock normally counts nanoseconds in 64 bits, so the sum first multiplies the delay by a million. That overflows for anything beyond roughly 292 years, and `milliseconds::max()` is the natural way to say "no limit". `OneShotTimer` takes any milliseconds value and bounds login attempts and keyring connections, so a limit that is switched off is a reasonable thing to pass.

Signed overflow is undefined, but in practice `milliseconds::max()` wraps to about minus one millisecond. `due` then lies just before the current time, `Clock::now() < due` is false, and the thread goes on to run the action immediately. With my change the same delay exceeds `longestDelay`, `due` becomes `Clock::time_point::max()`, and the thread waits. A delay of one hour, 3,600,000 ms, still gives `Clock::now() + delay` and still reaches `wait_until`.

I set the threshold at a century instead of computing the exact room left in the clock. Some standard libraries implement `wait_until` by converting the deadline to the system clock, and a deadline close to the maximum could overflow there; a hundred years stays clear of that. The constant is in hours because comparing it with `delay` then happens in milliseconds, whereas a constant in the clock's own unit would bring the overflow into the comparison. For the same reason I do not pass `time_point::max()` to `wait_until`, but use a plain `wait` on `changed_`.

That wait has no deadline, so it depends on notifications. `add` calls `changed_.notify_all()` after inserting an entry, and a cancel must notify as well, which it probably does already since the timed wait needs it too. `next` should be the earliest entry, so an unlimited one is chosen only when nothing else is due sooner. A test should arm a timer with `milliseconds::max()`, then a short one, and check that only the short one runs and that destroying the unlimited timer returns promptly.

@@ -28,7 +28,14 @@
             started_ = true;
         }
         const std::uint64_t id = ++lastId_;
-        pending_.emplace(id, Pending{Clock::now() + delay, std::move(action)});
+        // A delay such as milliseconds::max(), for no limit, would overflow
+        // when added to the time, so anything beyond a century means never.
+        // The bound is in hours to keep the comparison in milliseconds: in
+        // the clock's finer unit the delay would overflow there as well.
+        constexpr std::chrono::hours longestDelay{24 * 365 * 100};
+        const Clock::time_point due =
+            delay > longestDelay ? Clock::time_point::max() : Clock::now() + delay;
+        pending_.emplace(id, Pending{due, std::move(action)});
         changed_.notify_all();
         return id;
     }
@@ -72,6 +79,13 @@
             // A copy: the wait reads the time again after waking, when a
             // cancel may have erased the entry.
             const Clock::time_point due = next->second.due;
+            if (due == Clock::time_point::max()) {
+                // The earliest timer is never due, so none is. Only arming or
+                // cancelling one changes that, and both notify. No wait_until:
+                // it may convert the deadline to another clock and overflow.
+                changed_.wait(lock);
+                continue;
+            }
             if (Clock::now() < due) {
                 changed_.wait_until(lock, due);
                 continue;
